The grid ignores row and column numbers outside its range, but the tests check only one end for each setter, and only at the full 17 x 17 size. Cover the opposite ends and a grid shrunk to 5 x 4, so a missing bound cannot misplace text.

SetCurrentRow and SetCurrentColumn are documented to ignore numbers outside the grid. textGoesToTheCurrentCell tries row 17 and column -1, so it exercises the upper bound of the row and the lower bound of the column. A row setter that forgets the lower bound, or a column setter that forgets the upper one, passes these lines. countsFollowTheTemplate shrinks the grid to 5 x 4 and compares the counts, but it sets no current cell before the grid grows back to 17 x 17. A range check tied to 17 instead of the present counts therefore goes unnoticed too.

I keep the new checks in these two tests, because the state they need already exists there. In the first one, the current cell is (16, 5). I compare it right after row 17 and column -1, then try row -1 and column 17 and let the existing comparisons run again. Checking both pairs separately matters, because a later call could otherwise hide what an earlier one did to the current cell.

For the shrunken grid, I make the last cell (4, 3) current and then ask for row 5 and column 4. Both numbers are one past the end at 5 x 4, yet valid at 17 x 17. With correct setters, the current cell stays (4, 3). If a setter still accepted anything below 17, row 5 would probably give an invalid index, and GetCurrentRow would no longer return 4. Today no line in either test notices that.

I also write a text after the rejected numbers and read it back from (4, 3), since the current cell exists to receive text writes. The later steps of that test should not be disturbed: they set row 16 and column 16 themselves once the counts are back at 17. The expectations follow from the documented behaviour of the setters, so the grid itself needs no change.

@@ -103,6 +103,12 @@
     // Row 17 is one past the last index, 16, and column -1 is one before the first. Each setter
     // has to check its own range, because the other coordinate is valid at that moment.
     grid.SetCurrentColumn(-1);
+    QCOMPARE(grid.GetCurrentRow(), short(16));
+    QCOMPARE(grid.GetCurrentColumn(), short(5));
+    // The opposite end of each range: row -1 is one before the first index and column 17 one past
+    // the last.
+    grid.SetCurrentRow(-1);
+    grid.SetCurrentColumn(17);
     QCOMPARE(grid.GetCurrentRow(), short(16));
     QCOMPARE(grid.GetCurrentColumn(), short(5));
 
@@ -164,6 +170,17 @@
     QVERIFY(grid.setProperty("columnCount", 4));
     QCOMPARE(grid.GetRowCount(), short(5));
     QCOMPARE(grid.GetColumnCount(), short(4));
+    // The range follows the counts. Row 4 and column 3 are the last ones now, so row 5 and column 4
+    // are outside, although a 17 x 17 grid has them.
+    grid.SetCurrentRow(4);
+    grid.SetCurrentColumn(3);
+    grid.SetCurrentRow(5);
+    grid.SetCurrentColumn(4);
+    QCOMPARE(grid.GetCurrentRow(), short(4));
+    QCOMPARE(grid.GetCurrentColumn(), short(3));
+    // The next write still lands in the last cell of the small grid.
+    grid.SetCellText(QStringLiteral("3C"));
+    QCOMPARE(cellText(grid, 4, 3), QStringLiteral("3C"));
     QVERIFY(grid.setProperty("rowCount", 17));
     QVERIFY(grid.setProperty("columnCount", 17));
     // The grid shrank to 5 x 4 and grew again, so (16, 16) is a newly made cell. It must accept
